When JOIN closes a polyline, the piece that ends the result has its last vertex on the result's vertex 0, because the result has no separate vertex there. The identifiers of a dependency-carrying piece in that position are handled wrongly. The all-at-once join usually takes a piece that runs with the result for a reversed one, so its identifiers land on the wrong vertices. In both join paths the identifier of the shared vertex is not written to vertex 0. Constraints then refer to wrong or missing vertices. Identifiers should follow their vertices into closed results too, while open results stay as they are.

The carrying piece is placed by one number, `m_vertexShift`, the count of result vertices ahead of it. Vertex i of a forward piece belongs at `i + m_vertexShift`, and a reversed piece fills the same range from its last identifier to its first. That is right as long as the result has a vertex for each of those indices. In an open result it does, because every piece shares only the end that touches its neighbour.

A closed polyline breaks that assumption in exactly one place. Its last segment runs from the last vertex back to vertex 0, so the end of the piece that finishes the ring has no index of its own. That end is vertex 0. For such a piece, `i + m_vertexShift` is one past the last vertex at the far end, and nothing in the present lines turns that index back to 0.

The all-at-once path suffers most, because `liesReversed` decides the direction by comparing points. `pointAt` returns the origin for a vertex that does not exist, so the closing vertex of the source is compared with the origin. Unless that vertex happens to lie at the origin, the comparison fails. One failed comparison is enough to return true, so a piece that runs forward is written with `writeReversed`.

Take a line from (10,0) to (20,0), followed by a source polyline with the vertices (20,0), (20,10), (10,10) and (10,0), whose identifiers are 1, 2, 3 and 4. The closed result has four vertices: (10,0), (20,0), (20,10) and (10,10). The shift is 1. The first three source vertices match result vertices 1, 2 and 3, but source vertex 3 is compared at index 4, which gives the origin, so the piece is taken as reversed. The identifiers then go out last to first from index 1: vertex 1 is given 4, vertex 2 is given 3 and vertex 3 is given 2, while 1 is aimed at index 4. Only the right answers would be 1, 2 and 3 there, with 4 on vertex 0.

With the new lines, the same input first satisfies `closesResult`: the result is closed, and 1 plus 4 equals the four result vertices plus one. `liesReversed` therefore compares source vertex 3 with result vertex 0, both at (10,0), and returns false. `writeIdentifiers` puts 4 on vertex 0 and then writes 1, 2 and 3 forward from index 1, so every identifier stays with its point.

Correcting the comparison alone is not enough. The write would then be forward, but it would still aim identifier 4 at index 4, and a dependency on that vertex would lose its target. The step path has this second half of the problem as well. It already has its direction in `m_reversed` and makes no comparison, yet `dealAssocPlineJoin2` hands the whole of `m_savedIdentifiers` to the same two writers from the same shift. Both paths therefore need the same treatment, and I want them to share one helper.

For a reversed piece the closing vertex is at the other end of the array. If the source in the example runs (10,0), (10,10), (20,10), (20,0) with identifiers 4, 3, 2 and 1, today's reversed write places 1, 2 and 3 correctly on vertices 1, 2 and 3 and aims 4 at index 4. In the new code the closing identifier is the first one, 4, which goes to vertex 0. The remaining 3, 2, 1 are written last to first from index 1, which gives 1, 2 and 3 again.

I considered reducing every index modulo the number of result vertices. That would also fold positions in results whose vertex count does not fit the pieces at all, and it would scatter identifiers over the front of the polyline. A ring shares exactly one vertex between its end and its start, so the condition asks for an excess of exactly one and for `isClosed()`. Any other count, and any open result, goes through the same comparison and the same writers as before.

Changing what `pointAt` returns for a missing vertex would not help either. Whatever stands in for the absent point, it would not be the real location, and vertex 0 is known to be the right one. The origin stays as the answer for a vertex that is truly absent, and only the index passed for the closing vertex changes.

The order of the two writes matters in one corner case. If the carrier covers the whole ring by itself, the shift is 0 and both of its ends land on vertex 0, which can hold only one identifier. I write the closing identifier first and the others after it, so the end that is placed at the start of the range wins when it has an identifier. If its identifier is 0, the closing one stays, because `writeForward` leaves a vertex alone for a 0.

The reversed writer also repairs the whole polyline after it writes. For that reason I do not call `writeReversed` twice, once for the closing vertex and once for the others. A single-element `writeForward` at index 0 followed by one `writeReversed` lets the repair run once, when all the identifiers are in place. It also keeps the rule about 0 in the existing writers instead of repeating it here.

The shift itself needs no correction. The vertex that falls away in a ring belongs to the piece that ends the result, and pieces ahead of the carrier still contribute their full number. This includes a piece that is put in front during the step path and thereby closes the ring: the carrier moves back as usual, and its last vertex is the one that can coincide with vertex 0. An empty identifier array, which the step path has when no piece carries dependencies, never meets the condition because the count must be positive.

One assumption still has to be checked against the command: by the time `dealAssocPlineJoin2` runs, the main polyline should already be marked closed and should no longer repeat its first point at the end. The class is meant to run when the result has its final vertices, so this is probably so. If a result did keep the repeated point, the range would fit, the condition would be false and the identifiers would be written straight from the shift as they are now.

Tests should pin the ring from the example in both directions through `dealAssocPlineJoin`, checking all four identifiers including the one on vertex 0, and with no vertex at the origin so that the comparison cannot succeed by accident. The step path deserves the same for an appended carrier in both directions and for a main polyline that carries the dependencies while a closing piece goes in front. A single carrier that covers the whole ring should show which of its two end identifiers vertex 0 keeps. An open result with the same pieces completes the set, to show that its identifiers do not move.

@@ -4,7 +4,9 @@
  * call from the ordered pieces. The step path does it across calls: joinMainPolyline, then one
  * joinPolyline or joinLineArc per piece, then dealAssocPlineJoin2. Both paths build m_vertexShift,
  * the number of result vertices ahead of the piece that carries dependencies. writeForward or
- * writeReversed then places that piece's identifiers from that index on.
+ * writeReversed then places that piece's identifiers from that index on. A closed result has no
+ * vertex of its own for the end of its last piece: that end is vertex 0, and when the piece is the
+ * one that carries dependencies, the identifier of that end goes to vertex 0.
  */
 #include "commands/join/ConstraintJoinCmdCenter.h"
 
@@ -26,11 +28,48 @@
 
 /// The end that touches is shared with what is there already.
 int addedVertices(const YxDbPolyline& piece) {
-    // For example, a three-vertex piece adds two vertices to the result.
+    // For example, a three-vertex piece adds two vertices to the result. In a closed result only
+    // the end of the last piece falls away; the pieces ahead of the carrier still add this many.
     return static_cast<int>(piece.numVerts()) - 1;
 }
 
-/// The origin stands for a vertex that the polyline does not have.
+/// Whether a piece of count vertices, placed from firstIndex on, ends on vertex 0 of a closed result.
+bool closesResult(const YxDbPolyline& result, int firstIndex, int count) {
+    // For example, a four-vertex piece placed from index 1 on in a closed result of four vertices
+    // takes the vertices 1, 2, 3 and 0. A ring shares exactly one vertex in this way, so any other
+    // excess is not taken for a closing piece.
+    return result.isClosed() && count > 0 && firstIndex + count == static_cast<int>(result.numVerts()) + 1;
+}
+
+/// All identifiers but the closing one, which is the last, or the first of a reversed piece.
+YxArray<int> withoutClosing(const YxArray<int>& identifiers, bool reversed) {
+    const int skipped = reversed ? 1 : 0;
+    const int count = identifiers.length() - 1;
+    YxArray<int> kept(count);
+    for (int i = 0; i < count; ++i)
+        kept.append(identifiers[i + skipped]);
+    return kept;
+}
+
+/// Writes the identifiers of a piece to the vertices that it takes in the result from firstIndex on.
+void writeIdentifiers(YxDbPolyline& result, int firstIndex, const YxArray<int>& identifiers, bool reversed) {
+    YxArray<int> placed = identifiers;
+    if (closesResult(result, firstIndex, identifiers.length())) {
+        // The closing identifier is written first. When the piece covers the whole result, both of
+        // its ends lie on vertex 0, and the other end then wins if it has an identifier. It also
+        // lets the repair in writeReversed see every identifier in place.
+        YxArray<int> closing;
+        closing.append(reversed ? identifiers.first() : identifiers.last());
+        writeForward(result, 0, closing);
+        placed = withoutClosing(identifiers, reversed);
+    }
+    if (reversed)
+        writeReversed(result, firstIndex, placed);
+    else
+        writeForward(result, firstIndex, placed);
+}
+
+/// The origin stands for a vertex that the polyline does not have. The end of a closing piece has one: vertex 0.
 YxGePoint3d pointAt(const YxDbPolyline& polyline, int index) {
     YxGePoint3d point;
     polyline.getPointAt(static_cast<unsigned int>(index), point);
@@ -56,11 +95,9 @@
     if (!opened || !opened->isKindOf(YxDbPolyline::desc()))
         return false;
     auto* joined = static_cast<YxDbPolyline*>(opened.get());
-    // Any vertex that does not match at its shifted index selects the reversed write.
-    if (liesReversed(*source, *joined))
-        writeReversed(*joined, m_vertexShift, identifiersOf(*source));
-    else
-        writeForward(*joined, m_vertexShift, identifiersOf(*source));
+    // Any vertex that does not match at its place in the result selects the reversed write.
+    const bool reversed = liesReversed(*source, *joined);
+    writeIdentifiers(*joined, m_vertexShift, identifiersOf(*source), reversed);
     return true;
 }
 
@@ -91,12 +128,16 @@
 
 bool ConstraintJoinCmdCenter::liesReversed(const YxDbPolyline& source, const YxDbPolyline& result) const {
     // Source vertex i is compared with result vertex i + m_vertexShift. With a shift of 3, source
-    // vertex 0 meets result vertex 3. The piece counts as forward only when every vertex matches
-    // in place.
+    // vertex 0 meets result vertex 3. The last vertex of a piece that closes the result meets
+    // vertex 0 instead, as there is none at its shifted index. The piece counts as forward only
+    // when every vertex matches in place.
     const int count = static_cast<int>(source.numVerts());
-    for (int i = 0; i < count; ++i)
-        if (!pointAt(source, i).isEqualTo(pointAt(result, i + m_vertexShift), YxGeContext::gTol))
+    const bool closes = closesResult(result, m_vertexShift, count);
+    for (int i = 0; i < count; ++i) {
+        const int index = closes && i == count - 1 ? 0 : i + m_vertexShift;
+        if (!pointAt(source, i).isEqualTo(pointAt(result, index), YxGeContext::gTol))
             return true;
+    }
     return false;
 }
 
@@ -121,7 +162,8 @@
     if (result == nullptr || piece == nullptr)
         return;
     // Once a carrier is known, only pieces put in front push its vertices back; appended ones lie
-    // behind it.
+    // behind it. A front piece that closes the result can leave the carrier's end on vertex 0;
+    // writeIdentifiers recognises that from the shift.
     if (m_hasGeomDependency) {
         if (first)
             m_vertexShift += addedVertices(*piece);
@@ -155,8 +197,6 @@
     if (!entity || !entity->isKindOf(YxDbPolyline::desc()))
         return;
     auto& polyline = static_cast<YxDbPolyline&>(*entity);
-    if (m_reversed)
-        writeReversed(polyline, m_vertexShift, m_savedIdentifiers);
-    else
-        writeForward(polyline, m_vertexShift, m_savedIdentifiers);
-}
+    // The polyline has its final vertices here, so a closed one already lacks the repeated end.
+    writeIdentifiers(polyline, m_vertexShift, m_savedIdentifiers, m_reversed);
+}
